Script steps that wait (wait-window, wait-gone, menu and settle) use one fixed time-out, and a script cannot change it. A script that expects a quick answer takes long to fail, and one that waits for a slow program gives up too early. Let a script line for these four steps end with timeout=N, in milliseconds. A malformed number should stop the script with an error that names the word. A settle step that is given a time-out should fail when the programs are still busy after it. Lines without a time-out must behave as they do today.

RunScript maps every script step except start to ScriptedUser methods, and four of its steps are waits. The wait-window step calls WaitForWindow(arg(1)), wait-gone calls WaitWindowGone(arg(1)), menu calls ChooseMenuItem(arg(1)) and settle calls Settle(). All four methods accept a time-out in milliseconds, but the script passes none, so each call falls back to the method's default of 20000. A C++ caller can choose how long to wait, while somebody who writes a script for the desktop program cannot.

The present code also hides the limitation, because surplus words on a line are ignored. Take the line wait-window "Format X:" timeout=500. Today the words are wait-window, Format X: and timeout=500, only arg(1) is read, and the step still waits up to 20000 ms before it reports "no window Format X:". With the new code the same line passes 500 to WaitForWindow, and a missing window gives the same message after the shorter wait.

The obvious syntax would be a bare number as the next word, but I don't want to give meaning to words that existing scripts may already contain. An unquoted title such as wait-window Format X: is accepted today: it waits for Format and drops X:. If the third word became a positional time-out, that line would start to fail. A word with the prefix timeout= is very unlikely to be there by accident, and any other surplus word can stay ignored. A separate step that sets a time-out for the rest of the script is another option, but it makes a line's meaning depend on earlier lines, and slow and quick waits usually alternate.

The search for the option starts after the step's own argument. For wait-window, wait-gone and menu that means index 2, so a window title or menu text that itself begins with timeout= is still taken as the argument. The settle step has no argument, so its search starts at index 1. The prefix is compared through Lower, because step names are already read without regard to case. If a line carries the word twice, each one is checked and the last one counts.

The number needs strict parsing. std::atoi, which click-id uses for its id, would turn timeout=abc into 0 and timeout=2s into 2, and both would be confusing waits. I use std::from_chars and require it to consume the whole rest of the word. For settle timeout=2s it stops at the s, so the step fails with "bad time-out timeout=2s" behind the usual line number; today that line runs as a plain settle. An empty number and a negative one are refused in the same way, since from_chars accepts no minus sign for an unsigned type.

I parse into a uint32_t although Millis is 64 bits wide. The wait methods probably add the time-out to the current clock value to get a deadline, and a number near the 64-bit maximum could wrap round to a deadline in the past. With 32 bits the largest accepted value is 4294967295 ms, which is about 49 days, and 4294967296 is reported as bad. Nobody needs a longer wait in a script, and the sum stays far from overflow. Zero is allowed and asks for no waiting.

The settle step needs a decision of its own. Today it discards the result of Settle(), so a script carries on even when the programs are still busy after the default time. Turning that into a failure for plain settle lines could stop scripts that run through now, so I leave it alone. When the author writes an explicit time-out, ignoring its expiry would make the word pointless, so in that case the step fails and says how many milliseconds it waited. That is why I keep the parsed value in a std::optional and apply the default separately.

The default becomes a named constant of 20000 next to the parsing helpers. It repeats the value of the methods' default arguments, which is a small duplication. The alternative is to branch at each of the four calls between passing a value and passing none, and that reads worse. The comment on the constant says that the two belong together.

The comment above arg says that surplus words are ignored, which is no longer entirely true, so it has to mention the exception. Steps that don't wait, such as click or type, still ignore a timeout= word like any other surplus word. The step list in the desktop program's usage text probably deserves a line about the new word too, but that is separate from the behaviour here.

Tests should pin down that wait-window with a short time-out and no such window fails with the existing message, and that the wait ends at the given time, most easily on a virtual clock. They should also check that timeout=, timeout=-1, timeout=2s and timeout=4294967296 each give the bad time-out error with the right line number. A last case should run wait-window with an ordinary extra word and see it still ignored. For settle, a busy thread should make the step fail with an explicit time-out, while a plain settle keeps going.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -137,6 +138,26 @@
   return words;
 }
 
+// How long a script's waiting step waits when its line gives no time-out. Keep it equal to the
+// default arguments of the ScriptedUser methods behind those steps.
+constexpr platform::Millis kStepTimeoutMs = 20000;
+
+// A waiting step's own time-out is written as one word, "timeout=500", in milliseconds.
+constexpr std::string_view kTimeoutPrefix = "timeout=";
+
+bool IsTimeoutWord(const std::string& word) { return Lower(word).rfind(kTimeoutPrefix, 0) == 0; }
+
+// The number of a word that IsTimeoutWord accepts; nothing when it is missing, too large or
+// followed by other characters. It is read as 32 bits (about 49 days), so that adding it to the
+// clock cannot overflow.
+std::optional<platform::Millis> ParseTimeout(const std::string& word) {
+  const char* last = word.data() + word.size();
+  uint32_t ms = 0;
+  auto [end, ec] = std::from_chars(word.data() + kTimeoutPrefix.size(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 void AddOverlay(Overlay overlay) {
@@ -376,17 +397,29 @@
     std::vector<std::string> w = Words(line);
     if (w.empty() || w[0][0] == '#') continue;
     std::string step = Lower(w[0]);
-    // A missing argument reads as an empty string, and surplus words are ignored.
+    // A missing argument reads as an empty string, and surplus words are ignored, except for the
+    // time-out of a step that waits.
     auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
+    const bool waits =
+        step == "wait-window" || step == "wait-gone" || step == "menu" || step == "settle";
+    std::optional<platform::Millis> timeout;
+    // The search starts behind the step's argument, so a title may itself begin with "timeout=".
+    // Only settle has no argument. If the word is repeated, the last one counts.
+    for (size_t i = step == "settle" ? 1 : 2; waits && i < w.size(); ++i) {
+      if (!IsTimeoutWord(w[i])) continue;
+      timeout = ParseTimeout(w[i]);
+      if (!timeout) return fail("bad time-out " + w[i]);
+    }
+    const platform::Millis wait_ms = timeout.value_or(kStepTimeoutMs);
     if (step == "start") {
       // WinExec reports success with a value above 31; lower values are error codes.
       bool ok = starter_ ? starter_(arg(1))
                          : user::WinExec(arg(1), user::SW_SHOWNORMAL) > 31;
       if (!ok) return fail("cannot start " + arg(1));
     } else if (step == "wait-window") {
-      if (!WaitForWindow(arg(1))) return fail("no window " + arg(1));
+      if (!WaitForWindow(arg(1), wait_ms)) return fail("no window " + arg(1));
     } else if (step == "wait-gone") {
-      if (!WaitWindowGone(arg(1))) return fail("window " + arg(1) + " stays");
+      if (!WaitWindowGone(arg(1), wait_ms)) return fail("window " + arg(1) + " stays");
     } else if (step == "click" || step == "right-click") {
       Hwnd c = FindControl(arg(1));
       if (!c) return fail("no control " + arg(1));
@@ -400,13 +433,16 @@
     } else if (step == "key") {
       if (!Key(arg(1))) return fail("unknown key " + arg(1));
     } else if (step == "menu") {
-      if (!ChooseMenuItem(arg(1))) return fail("no menu item " + arg(1));
+      if (!ChooseMenuItem(arg(1), wait_ms)) return fail("no menu item " + arg(1));
     } else if (step == "snap") {
       if (SnapScreen(arg(1)).empty()) return fail("cannot write " + arg(1));
     } else if (step == "snap-window") {
       if (SnapWindow(arg(1)).empty()) return fail("cannot write " + arg(1));
     } else if (step == "settle") {
-      Settle();
+      // A plain settle carries on even if the programs are still busy; one with a time-out of its
+      // own asks for them to be idle by then.
+      if (!Settle(wait_ms) && timeout)
+        return fail("programs still busy after " + std::to_string(*timeout) + " ms");
     } else {
       return fail("unknown step " + w[0]);
     }
